The bar's screenshot tests run one screenshot from the menu command straight through to cancelling. Please also cover choosing "截图,,," again while the screen is already frozen, and a second screenshot after the bar was hidden in between. In both, the bar must end up as it was before that screenshot began. A frozen screen that never appears should fail the test rather than end the helper quietly.

Today `screenshotCancelled()` does everything in one go: it triggers "截图,,,", waits up to 3000 ms for the screenshot window, double-clicks it and checks that it is gone. A test that calls it gets control back only when the screenshot is over, so it has no moment to act while the screen is frozen. That is exactly when a repeated command could go wrong.

The risk is concrete. `ToolsWindows` remembers in one `bool`, `form1visible_`, whether the bar was shown, and its header promises that `screenshot()` does nothing while a screenshot is open. Suppose that guard were lost. The first command finds the bar visible and remembers true; the second finds it already hidden and remembers false, so the bar would probably stay away after the double-click. The opposite mistake is a remembered value that is never refreshed: a first screenshot with the bar shown stores true, the user then hides the bar with "自动隐藏", and a second screenshot would wrongly bring it back.

I split the helper into `freezeScreen()` and `cancelScreenshot()`, and keep `screenshotCancelled()` as the two in sequence, so its callers need no change. A flag telling the helper to trigger twice would be shorter, but it would hide the interesting step inside the helper, and the test could not compare the window before and after the second command. For the repeated command I compare the `screenshotWindow()` pointer, check that the window is still visible and the bar still hidden, then cancel and expect the bar back. The pointer comparison is an `ASSERT_EQ`, because the next line dereferences the saved pointer and must not do so if the window has been replaced.

The wait needs care once it stands alone. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns from the function, which googletest does not count as a failure. If the window never appeared, the present helper would return early, and a test that only expects a hidden bar could pass without any screenshot. Wrapping `QTest::qWaitFor` in `ASSERT_TRUE`, with the same condition and the same 3000 ms, makes that a googletest failure. A fatal assertion in a helper only leaves that helper, so its callers use `ASSERT_NO_FATAL_FAILURE` before they touch the window.

In the test with two screenshots, the first starts with the bar shown and must end with it shown; the second starts with it hidden and must end with it hidden. By then the first capture should have left `barShownAtCapture` false, so I set it back to true before the second one. Finding it false afterwards proves that a second capture really took place. I leave out a repeated command during the short delay before the freeze: the header's wording probably covers it, but the frozen state is the case it states plainly.

@@ -60,11 +60,20 @@
   void openMenu() {
     emit bar->menu()->aboutToShow();
   }
-  // "截图,,," from the menu; the frozen screen's dialog is cancelled by a double-click.
+  // "截图,,," from the menu, until the frozen screen is shown.
+  void freezeScreen() {
+    command("截图,,,")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return tools->screenshotWindow() && tools->screenshotWindow()->isVisible(); },
+        3000));
+  }
+  // A whole screenshot, from the menu to the cancelled dialog.
   void screenshotCancelled() {
-    command("截图,,,")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(tools->screenshotWindow() && tools->screenshotWindow()->isVisible(),
-                             3000);
+    ASSERT_NO_FATAL_FAILURE(freezeScreen());
+    cancelScreenshot();
+  }
+  // The frozen screen's dialog is cancelled by a double-click.
+  void cancelScreenshot() {
     tools_ui_test::doubleClick(tools->screenshotWindow(), {5, 5});
     tools_ui_test::settle();
     ASSERT_EQ(tools->screenshotWindow(), nullptr);
@@ -101,6 +110,28 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(BarToolsTest, AskingAgainWhileTheScreenIsFrozenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(freezeScreen());
+  tools::TjietuForm* frozen = tools->screenshotWindow();
+  command("截图,,,")->trigger();
+  ASSERT_EQ(tools->screenshotWindow(), frozen);
+  EXPECT_TRUE(frozen->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  cancelScreenshot();
+  EXPECT_TRUE(bar->isVisible());  // as the first command found it, not the second
+}
+
+TEST_F(BarToolsTest, EachScreenshotRemembersTheBarAnew) {
+  screenshotCancelled();
+  ASSERT_TRUE(bar->isVisible());
+  command("自动隐藏")->trigger();
+  ASSERT_FALSE(bar->isVisible());
+  barShownAtCapture = true;  // the second capture has to clear it again
+  screenshotCancelled();
+  EXPECT_FALSE(barShownAtCapture);
+  EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(BarToolsTest, TheTimersCheckMarkFollowsItsWindow) {
   tools::TForm14* timer = tools->timer();
   ASSERT_NE(timer, nullptr);
